The key fuzz target decides that no file is lost by comparing two numbers. A file offered twice, or one that is no download file, can therefore hide a lost one. Such offers should count as findings, so that a lost file cannot go unnoticed.

The slot for `downloadFile` checks that the time is valid and that the path lies below `directory`, and then it increments `offered`. After a successful `read()`, the check "no file is silently lost" compares that number with `listed`. Equal numbers do not mean equal files, because one wrong offer makes up for one missing offer. Suppose `listed` is 2 for files A and B, and the library offers A twice. Today `offered` is 2, so the check passes although B is lost. With the paths remembered, the second offer of A aborts with "no file is offered twice".

The second way to hide a loss is an offer that should not happen at all. `C_20241301_1200_.DDD` has a valid shape, but its month is 13, so `getModificationTimeFromFileName()` returns false. If the library offered it with some valid time, the slot would count it today. The new check aborts at that offer. It also requires that the file exists and that its name does not begin with a dot, since Qt's listing leaves hidden files out. If every offered path is distinct and is a file that `open()` must list, equal numbers do mean that nothing is missing.

I turn `offered` into a `QSet<QString>` and leave `listed` a number. Having the code that writes the files return their names would allow a direct comparison of two sets, but it would probably touch more of the target. Checking in the slot also stops the process at the wrong offer itself instead of after the whole `read()`, which makes a finding easier to trace.

Repeats are legitimate once the host has acted, because a nested `read()` offers the same files again. The check for repeats therefore applies only while `hasActed` is false, as the final check does. The check on the file itself holds in either case, because the host's actions remove no file. The library promises to offer every file of both kinds, and each valid name is of exactly one kind, so a correct library should pass. An input with two valid files and no action should end with two paths in the set.

@@ -9,6 +9,7 @@
 #include "auxiliary/systemhelper.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -59,7 +60,16 @@
             &key, &DownloadKey::downloadFile, [this](const QString& path, const QDateTime& time) {
                 require(time.isValid() && path.startsWith(directory + QLatin1Char('/')),
                         "offered file");
-                ++offered;
+                // Only their number is compared at the end, so each must be one that open() lists.
+                const QString name = path.mid(directory.size() + 1);
+                QDateTime nameTime;
+                require(QFile::exists(path) && !name.startsWith(QLatin1Char('.')) &&
+                            isValidFileName(name) &&
+                            getModificationTimeFromFileName(name, nameTime),
+                        "offered file is a download file");
+                // A read() by the host offers the files again.
+                require(hasActed || !offered.contains(path), "no file is offered twice");
+                offered.insert(path);
                 act();
             });
         QObject::connect(&key, &DownloadKey::readDone, [this] {
@@ -88,7 +98,7 @@
     int signalsLeft;
     int action;
     bool hasActed = false;
-    int offered = 0;
+    QSet<QString> offered; // paths
     int done = 0;
     int remounts = 0;
 };
@@ -107,7 +117,8 @@
     const bool isRead = host.key.read().isEmpty();
     require(host.hasActed || (host.done == (isRead ? 1 : 0) && host.remounts == 1),
             "one readDone or an error, one remount");
-    require(host.hasActed || (isRead ? host.offered == listed : host.offered <= listed),
+    require(host.hasActed ||
+                (isRead ? host.offered.size() == listed : host.offered.size() <= listed),
             "no file is silently lost");
     host.key.close();
     fuzzing::clear(root.path());
